The simulated HID device decides in two separate places which command and item numbers it knows: once when it computes the answer to a set-feature, and again when it stores the setting. Both places spell out the same raw numbers. A setting added to the first place only would be answered as accepted and then silently dropped, which would mislead the tests that read the settings back. Please give the device a single definition of the requests it knows, and let both the answer and the stored setting follow from it. Answers, result codes and stored values must stay exactly as they are.

The device logic has two steps for a set-feature. Answer turns the 9-byte request into the reply that a later get-feature returns, and Handle then stores the setting in mEdid, mSharpness or mPicture. Both steps need to know what the request is, and each works it out alone from bytes 1 and 2.

In Answer the check is a chain of comparisons: command 0x0B with item 1 or 2, then command 0x0A with item 4, 7 or 8, and otherwise code 2. In Handle the check is a test for 0x0A followed by three separate tests for 4, 7 and 8. Nothing ties the two lists together except that the same numbers were typed twice.

The weakness shows when someone extends the simulator. If a new item goes into the condition in Answer but not into Handle, the client receives result 0 and the value goes nowhere. The opposite mistake is just as quiet: Answer gives code 2, so the storing branch is skipped and the new assignment never runs. Neither case produces a compiler message, and a test would only show a getter that still returns its old value.

I want one table that maps a command and item pair to a kind of request, and one function, Identify, that looks a report up in it. Answer and Handle then both switch on the kind. The numbers 1, 2, 4, 7 and 8 appear as item numbers in kKnownRequests only, and a pair that is not in the table becomes RequestKind::Unknown.

Neither switch gets a default label. With a scoped enum, a compiler that has its switch warning enabled can then report an enumerator that one of the two places does not handle. That is the protection missing today, and a default label would remove it. I still list the kinds that need no work in each switch, so it is clear that they are left alone on purpose.

A table that also carries the destination of each setting would go one step further, because Handle would need no switch at all. I decide against it. The destinations are private members of HidEndpoint, so a table in the unnamed namespace cannot name them without a change to the class declaration. They also differ in type, since two are int and one is a vector of bytes. A short switch in Handle is easier to read than a table of accessors.

Named constants for the item numbers alone would be a smaller change, but they would not solve the problem. The two lists would look nicer and could still drift apart. What matters is that a single lookup decides whether a request is known, so that is where I start, and the names for the commands, the result codes and the byte positions follow from it.

Take a set-feature that begins 0x00, 0x0A, 0x04, 0x0F. Today Answer reaches the branch for 0x0A with item 4 and leaves code at 0, and Handle then matches item 4 and sets mEdid to 15. With the table, Identify returns RequestKind::Edid both times, Answer leaves the code at kResultOk, which is 0, and Handle stores arguments[0], which is again 15. The connection test expects exactly this 15 from Edid().

Now take 0x00, 0x0A, 0x05, an item that the device does not know. Today the comparisons in Answer fall through to code 2, and Handle stores nothing because byte 2 is not 0. With the table, Identify finds no entry and returns RequestKind::Unknown, Answer sets kResultUnknown, which is 2, and the outer condition in Handle skips the switch. A known item under the wrong command, such as 4 under 0x0B, ends the same way, because both bytes have to match one entry.

The forced result code needs care. It overwrites byte 2 after Answer has run, so a forced 0 on the unknown item 5 reaches the storing step with a byte 2 that says success. Today the three item tests fail and nothing is stored. In the new switch this is the Unknown case, which does nothing as well, and I note the reason in a comment there. A forced 3 on a picture request still leaves mPicture untouched, since the condition still requires byte 2 to be 0.

The picture setting takes the range from request.data + 3 up to request.data + 7, which is four values. With arguments pointing at byte 3 and kPictureValues equal to 4, the range is the same, so data bytes 1, 2, 3, 4 still come back from Picture() as those four values. The HID port test compares against exactly that vector.

The report size also appears as a bare 9 in several checks in Handle: the length test, the copy into the record, the result of a set-feature and the limit of a get-feature. I replace these with kReportSize, taken from the type of HidRecord::report, so the copy can never be larger than the array it fills. A static_assert also keeps that size within kHidMaxReport, the size of the data array in the wire message. The value is still 9, so a request of length 8 still gets -EINVAL, and a get-feature of length 64 still returns 9 bytes.

Looking the request up twice per set-feature costs two passes over five entries, which does not matter for a simulator. I could pass the kind from one step to the other, but Answer is a public static function that takes the raw request, and its signature has to stay as it is for its callers. Two calls to the same lookup cannot disagree, because it depends only on the report bytes.

A test should pin the agreement between the two steps. For each setting it sends a set-feature, reads the answer with a get-feature, and checks both that byte 2 is 0 and that the getter returns the sent value. It should then send an unknown item, once normally and once with a forced code of 0, and check that Edid, Sharpness and Picture have not moved. The existing checks on 15, on 1 and on the picture vectors should pass without any change, because no answer, result code or stored value differs.

@@ -4,14 +4,19 @@
  * mPending, applies the setting and the forced code, and returns 9. A get-feature copies mPending
  * back, so it reflects the latest set-feature. The server thread handles requests while tests read
  * and configure from other threads, so all state sits under mMutex.
+ *
+ * The requests the device knows stand once, in kKnownRequests. Both the answer and the storing of
+ * a setting go by the kind that Identify finds there.
  */
 #include "LumoSimHid.h"
 
 #include "deviceroot/MolSimWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,58 @@
 
 namespace {
 
+// A feature report has the same size both ways. Byte 2 is the item in a request and the result code
+// in an answer; the arguments or the result data start at byte 3.
+constexpr size_t kReportSize = std::tuple_size_v<decltype(HidRecord::report)>;
+constexpr size_t kCommandByte = 1;
+constexpr size_t kItemByte = 2;
+constexpr size_t kResultByte = 2;
+constexpr size_t kDataByte = 3;
+static_assert(kReportSize <= MolSimWire::kHidMaxReport);
+
+constexpr uint8_t kCommandSet = 0x0A;
+constexpr uint8_t kCommandGet = 0x0B;
+
+constexpr uint8_t kResultOk = 0;
+constexpr uint8_t kResultUnknown = 2; // unknown command or item
+
+// Brightness, contrast, saturation and hue, one byte each.
+constexpr size_t kPictureValues = 4;
+
+enum class RequestKind {
+    Unknown,
+    VideoStatus,
+    Identifier,
+    Edid,
+    Sharpness,
+    Picture,
+};
+
+struct KnownRequest {
+    uint8_t command;
+    uint8_t item;
+    RequestKind kind;
+};
+
+// Every request the device knows; any other command and item pair is RequestKind::Unknown. The
+// switches over the kind have no default, so the compiler can warn about a kind they leave out.
+constexpr KnownRequest kKnownRequests[] = {
+    {kCommandGet, 1, RequestKind::VideoStatus},
+    {kCommandGet, 2, RequestKind::Identifier},
+    {kCommandSet, 4, RequestKind::Edid},
+    {kCommandSet, 7, RequestKind::Sharpness},
+    {kCommandSet, 8, RequestKind::Picture},
+};
+
+RequestKind Identify(const uint8_t* request)
+{
+    for (const KnownRequest& known : kKnownRequests) {
+        if (known.command == request[kCommandByte] && known.item == request[kItemByte])
+            return known.kind;
+    }
+    return RequestKind::Unknown;
+}
+
 uint64_t NowUs()
 {
     return static_cast<uint64_t>(
@@ -47,11 +104,10 @@
 {
     std::array<uint8_t, 9> answer{};
     answer[0] = request[0];
-    answer[1] = request[1];
-    const uint8_t command = request[1];
-    const uint8_t item = request[2];
-    uint8_t code = 0;
-    if (command == 0x0B && item == 1) {
+    answer[kCommandByte] = request[kCommandByte];
+    uint8_t code = kResultOk;
+    switch (Identify(request)) {
+    case RequestKind::VideoStatus:
         // E.g. signal on and flag2 set give 0x05.
         answer[3] = static_cast<uint8_t>((status.inputSignal ? 1 : 0) | (status.flag1 ? 2 : 0) |
                                          (status.flag2 ? 4 : 0));
@@ -60,15 +116,19 @@
         answer[6] = static_cast<uint8_t>(status.word1);
         answer[7] = static_cast<uint8_t>(status.word2 >> 8);
         answer[8] = static_cast<uint8_t>(status.word2);
-    } else if (command == 0x0B && item == 2) {
+        break;
+    case RequestKind::Identifier:
         for (int i = 0; i < 4; ++i)
             answer[3 + i] = static_cast<uint8_t>(identifier >> (8 * i));
-    } else if (command == 0x0A && (item == 4 || item == 7 || item == 8)) {
+        break;
+    case RequestKind::Edid:
+    case RequestKind::Sharpness:
+    case RequestKind::Picture:
         // Settings are taken; nothing to report back.
-    } else {
-        code = 2; // unknown command or item
-    }
-    answer[2] = code;
+        break;
+    case RequestKind::Unknown: code = kResultUnknown; break;
+    }
+    answer[kResultByte] = code;
     return answer;
 }
 
@@ -140,35 +200,40 @@
         answer.product = mOptions.product;
         break;
     case MolSimWire::HidSetFeature: {
-        if (request.length != 9) {
+        if (request.length != kReportSize) {
             answer.result = -EINVAL;
             break;
         }
         HidRecord record;
         record.timeUs = NowUs();
-        std::memcpy(record.report.data(), request.data, 9);
+        std::memcpy(record.report.data(), request.data, kReportSize);
         mRecords.push_back(record);
         mPending = Answer(request.data, mIdentifier, mStatus);
         // A forced code replaces the computed one. Because settings are stored only when byte 2 is
         // 0, a forced nonzero code also keeps them from being stored.
         if (mForcedCode >= 0)
-            mPending[2] = static_cast<uint8_t>(mForcedCode);
-        if (mPending[2] == 0 && request.data[1] == 0x0A) {
-            if (request.data[2] == 4)
-                mEdid = request.data[3];
-            if (request.data[2] == 7)
-                mSharpness = request.data[3];
-            if (request.data[2] == 8)
-                mPicture.assign(request.data + 3, request.data + 7);
+            mPending[kResultByte] = static_cast<uint8_t>(mForcedCode);
+        if (mPending[kResultByte] == kResultOk) {
+            const uint8_t* const arguments = request.data + kDataByte;
+            switch (Identify(request.data)) {
+            case RequestKind::Edid: mEdid = arguments[0]; break;
+            case RequestKind::Sharpness: mSharpness = arguments[0]; break;
+            case RequestKind::Picture: mPicture.assign(arguments, arguments + kPictureValues); break;
+            case RequestKind::VideoStatus:
+            case RequestKind::Identifier:
+            case RequestKind::Unknown:
+                // Nothing to store. An unknown request gets here only when the forced code is 0.
+                break;
+            }
         }
         // A set-feature reports all 9 bytes as taken.
-        answer.result = 9;
+        answer.result = static_cast<int32_t>(kReportSize);
         break;
     }
     case MolSimWire::HidGetFeature: {
         // At most 9 bytes of the pending answer are copied; before any set-feature it is all
         // zeros.
-        const size_t length = std::min<size_t>(request.length, 9);
+        const size_t length = std::min<size_t>(request.length, kReportSize);
         std::memcpy(answer.data, mPending.data(), length);
         answer.result = static_cast<int32_t>(length);
         break;
